Loading and unloading the target library can lose track of it. LoadTargetLibrary makes the function table visible before it records the library handle. An UnloadTargetLibrary on another thread in between withdraws the table without the handle, and that library is then never unloaded. The library also stays loaded if building its function table throws. An application that constructs and destructs the API repeatedly should not collect loaded libraries this way. Make the table and its handle appear and disappear as one, and unload a library whose loading does not complete. Waiting, timeout and unloading from inside a call keep their present behaviour.

The state of the loaded target library lives in two separate atomics, LoadedFunctions for the table and TargetLibraryHandle for the system handle. Each of them is safe by itself, but nothing ties them together. LoadTargetLibrary swaps the table in with compare_exchange_strong and stores the handle two statements later. UnloadTargetLibrary takes both out with two separate exchanges. The code plainly expects concurrent callers, because it has a branch for the case that another thread was faster, yet the gap between the two steps is open.

Suppose thread A loads a library with handle 0x10 and has just swapped its table in. Thread B now calls UnloadTargetLibrary. It gets A's table, but its handle exchange returns null, so it calls platform::UnloadLibrary with null and frees the table. Then A stores 0x10. If the next call is another unload, it takes 0x10 out, finds no table and returns early, so the handle is gone and the library remains loaded. If the next call is a load with handle 0x20, it overwrites 0x10 with the same result. With the new code B either comes first and finds nothing, or comes second and gets the table together with 0x10, which it then unloads.

The second leak needs no second thread. Between the successful platform::LoadTargetLibrary and the swap, only a raw handle refers to the library. If std::make_unique<CPduDll> throws, for example std::bad_alloc, the exception leaves the function and nobody calls platform::UnloadLibrary. For handle 0x10 that means one library left in the process for each failed attempt. In the new code the handle goes into an owner before the table is allocated, so unwinding unloads 0x10 and the caller still sees the same exception.

I put both halves into a small local struct, LoadedTarget, which holds a std::unique_ptr for the table and one for the library with platform::UnloadLibrary as its deleter. PublishTarget and WithdrawTarget move this pair in and out of the two atomics while they hold LogMutex. When another thread was faster, PublishTarget leaves the pair with its caller, and its destructor does what the explicit unload and early return do today.

One alternative is to store the handle inside the published object, in a type derived from CPduDll, which would need no lock. But LoadedFunctions is declared for other files as a pointer to CPduDll, so withdrawing would need a downcast that is wrong as soon as anything else publishes a plain CPduDll. Storing the handle before the table does not work either, because a thread that loses the swap would already have overwritten the winner's handle. A lock around both steps is the simplest thing that is correct.

LogMutex is the right lock because the tables in WithdrawnTables are already guarded by it, and the library describes it as its one lock. It is recursive, so a caller that already holds it does not block itself. It must never be held during a call into the target library, and unloading may run that library's own termination code. For this reason both helpers only move pointers, while platform::UnloadLibrary and WaitForOthersToLeave run after the lock is released. Readers of TargetLibrary() still do one atomic load and take no lock.

LogMutexHold ignores a failed wait, so I keep TargetLibraryHandle atomic instead of making it a plain variable. If the system could not create the mutex, the code is then about as good as it is now and has no data race on the handle. The lock does have one small cost: a withdrawal can now wait for another thread that is writing to a log. That wait is not part of `milliseconds`, which still applies only to WaitForOthersToLeave.

The rest of UnloadTargetLibrary must keep its meaning. After a timeout the library is still unloaded and the table is kept. If the calling thread is itself inside another call, the library must stay loaded. Since the owner would now unload it at the end of the function, that case has to release the handle explicitly. In the other case I reset the owner at once instead of leaving it to the destructor, so the unloading still comes before KeepTable.

A test should load and unload from several threads at once and check that, after a last unload, the library is no longer loaded. The interleaving is hard to force, so such a test probably needs many rounds. Two simpler checks are also worthwhile: a second load while one is published must keep the first table, and an unload from a nested InFlight must leave the library loaded.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "logger/base/lasting.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
+/// The library that the table in LoadedFunctions is from. The two change together, under LogMutex; atomic all
+/// the same, since LogMutexHold ignores a failed wait.
 std::atomic<platform::Library> TargetLibraryHandle = nullptr;
+
+/// A loaded library and the table of its functions while they are not published. Unloads and frees what it
+/// still owns at its end.
+struct LoadedTarget
+{
+    std::unique_ptr<void, decltype(&platform::UnloadLibrary)> Library{nullptr, platform::UnloadLibrary};
+    std::unique_ptr<const CPduDll> Functions;
+};
 
 /// Tables that a thread inside a call may still read, kept until this library is unloaded. Guarded by
 /// LogMutex.
@@ -28,6 +39,28 @@
 {
     LogMutexHold hold;
     WithdrawnTables.Get().push_back(std::move(table));
+}
+
+/// Publishes a target, which is empty afterwards. If another one is published already, that one stays and
+/// `target` keeps what it owns.
+void PublishTarget(LoadedTarget& target)
+{
+    LogMutexHold hold;
+    const CPduDll* none = nullptr;
+    if (!LoadedFunctions.compare_exchange_strong(none, target.Functions.get(), std::memory_order_acq_rel))
+        return;
+    static_cast<void>(target.Functions.release()); // LoadedFunctions owns it now.
+    TargetLibraryHandle = target.Library.release();
+}
+
+/// Takes back what is published; empty if nothing is.
+LoadedTarget WithdrawTarget()
+{
+    LogMutexHold hold;
+    LoadedTarget target;
+    target.Functions.reset(LoadedFunctions.exchange(nullptr));
+    target.Library.reset(TargetLibraryHandle.exchange(nullptr));
+    return target;
 }
 
 } // namespace
@@ -43,32 +76,29 @@
     const platform::LoadedLibrary library = platform::LoadTargetLibrary(path);
     if (!library.Handle)
         throw std::runtime_error("Unable to load " + path + "\n\t\t\t\t\tDescription:- " + library.Error);
-    auto functions = std::make_unique<CPduDll>(library.Handle);
-    const CPduDll* none = nullptr;
-    if (!LoadedFunctions.compare_exchange_strong(none, functions.get(), std::memory_order_acq_rel)) {
-        // Another thread was faster: its table stays.
-        platform::UnloadLibrary(library.Handle);
-        return;
-    }
-    static_cast<void>(functions.release()); // LoadedFunctions owns it now.
-    TargetLibraryHandle = library.Handle;
+    LoadedTarget target;
+    target.Library.reset(library.Handle); // before anything can throw
+    target.Functions = std::make_unique<CPduDll>(library.Handle);
+    // If another thread was faster, its table stays and `target` unloads this library.
+    PublishTarget(target);
 }
 
 void UnloadTargetLibrary(int milliseconds)
 {
     // Withdrawn first: from here on no call begins that could meet a library that is gone.
-    std::unique_ptr<const CPduDll> functions(LoadedFunctions.exchange(nullptr));
-    const platform::Library library = TargetLibraryHandle.exchange(nullptr);
-    if (!functions)
+    LoadedTarget target = WithdrawTarget();
+    if (!target.Functions)
         return;
     const bool othersLeft = platform::WaitForOthersToLeave(milliseconds);
     // In a callback from inside a call, this thread itself returns into the library later.
     constexpr std::uint32_t ownCall = 1;
     const bool selfInside = platform::OwnDepth() > ownCall;
-    if (!selfInside)
-        platform::UnloadLibrary(library);
+    if (selfInside)
+        static_cast<void>(target.Library.release()); // It stays loaded.
+    else
+        target.Library.reset();
     if (!othersLeft || selfInside)
-        KeepTable(std::move(functions));
+        KeepTable(std::move(target.Functions));
 }
 
 } // namespace marvane
